In Word documents, list formatting that comes from a paragraph style is only half respected. Items styled "List Bullet 2", or with a style whose numbering names a level, are written at the outer level unless the paragraph repeats the level itself, so nested lists come out flat. A paragraph whose numbering is switched off, directly or in its style, still becomes a "- " item when the style is otherwise a list.

List items should take their depth from the style when the paragraph gives none, and switched-off numbering should yield ordinary text. A level set directly on a paragraph must still win.

The depth of a list item is decided today in paragraph(), in a local depth that starts at 0. It changes only when numbered(ppr) is true for the paragraph's own properties and their numPr holds an ilvl with a single digit from 0 to 8. The style contributes role.list and nothing more, because ParagraphRole has no place for a depth. Any list item whose level lives in its style therefore reaches out_.list_item with 0.

That is an ordinary way to write a document, not an exotic one. Word ships built-in styles named "List Bullet 2" to "List Bullet 5", with counterparts for "List Number", "List Continue" and plain "List". An author who applies them usually leaves no numPr on the paragraph at all. The header promises list paragraphs as "- " items indented by their level, so a sub-item written beside its parent breaks that description and loses structure the chunker could use.

The second gap sits in the same lines. numbered() returns false both when there is no numPr and when numId is 0, although the two mean different things: the first says nothing, while the second switches numbering off. In paragraph() a false result simply leaves role.list as the style set it. In the style chain, role.list can only be turned on, so a style that disables its parent's numbering is still a list.

Both gaps have one cause: the numbering properties are reduced to a bool too early. I want a small value that keeps what numPr really says, namely an optional listed flag and an optional level. An unset listed means there is no numPr, false means numId 0, and true covers the rest, including a numPr without numId, which counts as numbered today and should keep doing so. The level is filled in only when the paragraph is listed, with the same test for a digit from 0 to 8.

The same reader then serves styles and paragraphs. Style stores the result instead of its numbered bool, ParagraphRole gains a depth beside list, and paragraph() overrides each field only where the paragraph itself speaks. This mirrors how the direct outlineLvl already overrides the heading level of the style, so the precedence rule is the same for both kinds of role.

The ilvl of a style is not enough on its own. "List Bullet 2" is commonly defined as a separate list with its own numId, and its ilvl is then absent or 0 even though the style is meant to sit below "List Bullet". The depth is in the name. So I also read it from the built-in names: the digits 2 to 5 give the depths 1 to 4, and any other name gives no depth. Spaces are dropped before the comparison, because an id without a style entry is matched as its own lower-cased name, and "listbullet2" should mean the same as "list bullet 2".

Within one style the name is asked before the ilvl, for exactly that reason: an ilvl of 0 in "list bullet 2" would otherwise hide the depth. A name without a digit, such as "list bullet", deliberately yields nothing instead of 0. A style with that name can then still use its own ilvl, and a custom style such as "list bullet red" based on "list bullet 2" can still inherit depth 1 from its parent.

Along the chain the nearest style that gives a depth wins, as the nearest heading level does. Membership keeps its present rule that any style in the chain can make the paragraph a list, with one limit: once a style has numId 0, whatever it or its ancestors say about lists is ignored. A nearer style that already declared a list keeps its answer, so a style that turns numbering back on over a parent that disabled it remains a list.

The other route would be to read word/numbering.xml and resolve levels through the list definitions. I decide against it. It would count another part against the unpacking limit that ZipPackage enforces, and a damaged numbering part would probably make a document fail that converts today. It would also not help with "List Bullet 2" when that style is the top level of its own list.

Take a paragraph with pStyle "ListBullet2", whose style is named "List Bullet 2" and has a numPr with numId 2 and no ilvl. Today role.list becomes true, the paragraph has no numPr, depth stays 0, and the call is out_.list_item(0, text). With the change, the name gives 1, role.depth is 1, and the call is out_.list_item(1, text). If the paragraph itself carries numId 5 and ilvl 0, the result is 0 both before and after, because the direct level wins.

Now take a paragraph styled "ListBullet" whose own numPr has numId 0. Today numbered(ppr) is false, the list flag from the style survives, and the text is written through out_.list_item(0, text). With the change, listed is false, role.list is overwritten with false, and the text goes to out_.paragraph(text). The reverse also holds: a direct numPr with a non-zero numId makes the paragraph a list even when its style has switched numbering off.

One smaller consequence needs stating. When a direct numPr has no ilvl, or one that is not a single digit from 0 to 8, the depth is 0 today; from now on it falls back to the depth of the style, which is still 0 when the style gives none. Headings are unaffected, since role.heading is checked before role.list, so a numbered heading style with an ilvl remains a heading. Entries of a table of contents are still left out.

The role cache needs no special care. The depth depends only on the style chain, just like the other fields, and it is stored in the role before roles_.emplace. paragraph() assigns the returned role to its own local variable, so a direct override never leaks into the next paragraph of the same style. The comments on list membership and on direct numbering become inaccurate, so they have to be reworded along with the code.

Tests should pin down the depth for "List Bullet 2" with and without a style entry, a custom style with ilvl 2, a style that inherits its depth through basedOn, and a direct ilvl 0 that beats the style's depth. For switched-off numbering they should cover numId 0 on the paragraph, numId 0 in a style based on a list style, and direct numbering over such a style. A plain "List Bullet" paragraph that stays at depth 0 guards the common case.

@@ -55,12 +55,48 @@
   return value[0] - '0' + 1;
 }
 
-bool numbered(const xmlNode* ppr) {
+// The depth Word's built-in list styles carry in their names: 1..4 from "list bullet 2" to
+// "list bullet 5", and likewise for "list number", "list continue" and plain "list"; nullopt for
+// any other name, also for "list bullet" itself, which leaves the depth to its numbering.
+std::optional<int> list_style_level(std::string_view name) {
+  std::string text = lower(std::string(name));
+  // Without spaces a style id ("ListBullet2") reads like the name it stands for.
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  if (text.rfind("list", 0) != 0) return std::nullopt;
+  text.erase(0, 4);
+  for (const std::string_view family : {"bullet", "number", "continue"}) {
+    if (text.rfind(family, 0) == 0) {
+      text.erase(0, family.size());
+      break;
+    }
+  }
+  // The built-in families end at 5, and their first level has no digit.
+  if (text.size() != 1 || text[0] < '2' || text[0] > '5') return std::nullopt;
+  return text[0] - '1';
+}
+
+// What the w:numPr of a paragraph or of a style says; what it leaves unset is for the style, or
+// the style's parent, to say.
+struct Numbering {
+  std::optional<bool> listed;  // unset without a numPr, false where numbering is switched off
+  std::optional<int> level;    // 0 for the outer list; set only when listed
+};
+
+Numbering read_numbering(const xmlNode* ppr) {
+  Numbering found;
   const xmlNode* num = ppr == nullptr ? nullptr : child_element(ppr, "numPr");
-  if (num == nullptr) return false;
+  if (num == nullptr) return found;
   const xmlNode* id = child_element(num, "numId");
   // A numPr with no numId still counts as numbered.
-  return id == nullptr || attribute(id, "val") != "0";  // numId 0 switches numbering off
+  const bool listed = id == nullptr || attribute(id, "val") != "0";  // numId 0 switches numbering off
+  found.listed = listed;
+  if (!listed) return found;
+  if (const xmlNode* level = child_element(num, "ilvl")) {
+    const std::string value = attribute(level, "val");
+    // ilvl must be a single digit 0..8; anything else leaves the level unset.
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '8') found.level = value[0] - '0';
+  }
+  return found;
 }
 
 // One paragraph style from styles.xml; `based_on` holds the parent's style id, not its name.
@@ -68,13 +104,14 @@
   std::string name;  // lower case ("heading 1", "list bullet")
   std::string based_on;
   std::optional<int> outline;
-  bool numbered = false;
+  Numbering numbering;
 };
 
 struct ParagraphRole {
   // 0 means the paragraph is no heading.
   int heading = 0;
   bool list = false;
+  int depth = 0;  // of a list item, 0 for the outer list; means nothing unless `list` is set
   bool contents = false;  // an entry of a table of contents, which repeats the headings
 };
 
@@ -91,7 +128,7 @@
       if (const xmlNode* base = child_element(n, "basedOn")) s.based_on = attribute(base, "val");
       const xmlNode* ppr = child_element(n, "pPr");
       s.outline = outline_level(ppr);
-      s.numbered = numbered(ppr);
+      s.numbering = read_numbering(ppr);
       // With a duplicate styleId, emplace keeps the first definition.
       styles_.emplace(attribute(n, "styleId"), std::move(s));
     }
@@ -106,6 +143,9 @@
     ParagraphRole role;
     std::string at = id;
     bool heading_found = false;
+    // Set once a style switches numbering off: what lies behind it no longer makes a list.
+    bool list_closed = false;
+    std::optional<int> depth;
     for (int step = 0; step < 16 && !at.empty(); ++step) {
       const auto it = styles_.find(at);
       const Style* s = it == styles_.end() ? nullptr : &it->second;
@@ -128,11 +168,26 @@
           heading_found = true;
         }
       }
-      // List membership, unlike the heading, is taken from any style along the chain.
-      if (name.rfind("list", 0) == 0 || (s != nullptr && s->numbered)) role.list = true;
+      // List membership, unlike the heading, is taken from any style along the chain, up to the
+      // first one that switches numbering off. Where a style has no numPr its name decides.
+      if (!list_closed) {
+        const Numbering numbering = s != nullptr ? s->numbering : Numbering{};
+        if (numbering.listed.value_or(name.rfind("list", 0) == 0)) {
+          role.list = true;
+          // The nearest style that gives a depth wins. Its name is asked before its ilvl:
+          // "list bullet 2" is usually the top level of a list of its own, so its ilvl is
+          // absent or 0 although it belongs under "list bullet".
+          if (!depth) depth = list_style_level(name);
+          if (!depth) depth = numbering.level;
+        } else if (numbering.listed) {
+          list_closed = true;
+        }
+      }
       if (s == nullptr || s->based_on == at) break;
       at = s->based_on;
     }
+    // A list whose styles give no depth is an outer one.
+    role.depth = depth.value_or(0);
     // Unknown ids are cached too, so a repeated missing style costs one lookup.
     roles_.emplace(id, role);
     return role;
@@ -186,28 +241,20 @@
     runs(p, text, boxes);
     const xmlNode* ppr = child_element(p, "pPr");
     ParagraphRole role;
-    int depth = 0;
     if (ppr != nullptr) {
-      // The style gives the base role; a direct outlineLvl then overrides the heading level and
-      // direct numbering sets list.
+      // The style gives the base role; a direct outlineLvl then overrides the heading level, and
+      // direct numbering overrides list (numId 0 ends it) and, with a valid ilvl, the depth.
       if (const xmlNode* style = child_element(ppr, "pStyle")) role = styles_.role(attribute(style, "val"));
       if (const std::optional<int> outline = outline_level(ppr)) role.heading = clamp_level(*outline);
-      if (numbered(ppr)) {
-        role.list = true;
-        if (const xmlNode* num = child_element(ppr, "numPr")) {
-          if (const xmlNode* level = child_element(num, "ilvl")) {
-            const std::string value = attribute(level, "val");
-            // ilvl must be a single digit 0..8; anything else leaves depth 0.
-            if (value.size() == 1 && value[0] >= '0' && value[0] <= '8') depth = value[0] - '0';
-          }
-        }
-      }
+      const Numbering direct = read_numbering(ppr);
+      if (direct.listed) role.list = *direct.listed;
+      if (direct.level) role.depth = *direct.level;
     }
     // A heading wins over a list; contents entries are written in no form.
     if (role.heading > 0 && !role.contents) {
       out_.heading(role.heading, text);
     } else if (role.list && !role.contents) {
-      out_.list_item(depth, text);
+      out_.list_item(role.depth, text);
     } else if (!role.contents) {
       out_.paragraph(text);
     }
